The braille reader in these tests is too forgiving to vouch for what the display shows. A question whose line loses its closing bracket, or ends in a dangling "или", still gets a value for every row. That value can equal the right one, so the check on the question bank passes with a damaged line. An unknown letter silently counts as 0.

A line that is not a whole formula should be reported as unread, saying what was expected and what was found. The reader's precedence and its refusals need tests of their own, and each bank question should fail to read once it loses any word except "не".

BrailleReader exists so that the formula on the braille display can be checked by a reader that shares no code with the program. questionFitsTheDisplay takes the braille line of a question, strips the prefix and compares the reader's values with formula_reader::resultOf for the formula on the screen. That comparison is only as strong as the reader's willingness to reject a bad line, and at present it rejects very little.

There are two soft spots, both in negation(). After an opening bracket it reads an equivalence and then calls take(")") without looking at the result, so a missing closing bracket goes unnoticed. When it needs an argument and finds none, it returns false, and when the token is not a known letter, letters.value gives the default, which is also false. The only complaint that values() can make concerns tokens left over at the end.

Take the line "(A и B" with two arguments. Under the present code the bracket is opened, the conjunction is read, take(")") fails silently and every token is consumed, so values(2) gives "0001". This is exactly what "(A и B)" gives. A program that dropped the bracket would therefore pass the comparison, although the pupil would be reading a broken formula.

The line "A и не B или" is just as bad. The operand missing after "или" counts as false, and false changes nothing in a disjunction, so the result is "0010", the same as for "A и не B". With the stricter reader the first line gives "unread: ) expected, found the end" and the second gives "unread: an argument expected, found the end".

I want the reader to record a fault at the place where it meets one. A small refuse() notes what was expected and what stands at the current position, or "the end" when no tokens remain. The same function serves the missing bracket, the missing or unknown argument and the leftover tokens, so all three read alike in a failed comparison. The "unread: " prefix stays, because it already marks a line that has no values.

Only the first fault is kept. After a missing argument the parser carries on with a made-up false, and whatever it trips over later is a consequence of the first problem. For the same reason values() calls refuse("the end") before it looks at fault: if something went wrong earlier, that earlier message wins, and otherwise the leftover token is the message.

I considered throwing an exception from negation(), or returning std::optional<bool> through every level of the grammar. The optional would touch every operator and hide the simple shape of the functions, and an exception would need catching inside values(). A member that holds the fault leaves the operator functions as they are. Carrying on after a fault is safe, because argument() does not advance when it refuses and each further operator has to consume a token, so the parse still ends.

Unknown letters need membership rather than a default value. argument() asks letters.contains before it reads the value, which makes the contents of letters part of the grammar: with two arguments only A and B are letters, and C is refused. Since letters is a member, I clear it together with fault at the start of values(), so that a second call on the same reader cannot inherit a C from an earlier call with three arguments.

This also settles a case that is hard to see by eye. A Cyrillic А looks the same as the Latin one but is a different character, and the present reader takes it for 0 in every row. In most formulas the values would then differ, but the failure would show only two strings of digits. The new message names the token at which reading stopped. I write that case with the escape \u0410, so that the source makes plain which letter it is.

A stricter helper deserves tests of its own, otherwise nobody knows that it is strict. I give it a table of lines with the number of arguments and the expected reading. The well-formed rows pin precedence and grouping: "A или B и C" gives "00011111", since the conjunction binds tighter, and "A -> B -> C" gives "01011101", since implications group to the left. These values are worked out by hand and do not come from either reader.

The malformed rows cover an empty line, an operator at the end, two operators in a row, a bracket left open, a bracket never opened, an empty pair of brackets, two letters side by side, a C in a question of two arguments, a sign from the screen and the Cyrillic letter. Each expects the complete message, so the rows pin both that the line is refused and where.

I also want the strictness applied to the real bank and not only to invented lines. For each question, once its values match, the test removes one token at a time and expects the rest to be unread. This follows from the grammar: a whole formula has balanced brackets and exactly one more letter than it has operators between two operands. Losing a bracket, a letter or such an operator breaks one of those two counts.

The word "не" is the exception. Without it the remaining line is still a formula, so the reader has to read it, and whether its value differs depends on the formula. The loop skips that token with a comment that says why. Losing a "не" remains a matter for the comparison of values, which stands unchanged in the same test.

To remove tokens the test needs the same splitting that the constructor does, so I move that into a static tokensOf, which the constructor uses as well. Nothing changes in how a line is split. The program itself is not touched. The bank lines should read as before, provided they are whole formulas, as the worded examples "(A или B) и не C" and "A и не B" are; if one were not, that would be precisely the defect this check is meant to find.

@@ -20,20 +20,27 @@
 
 // Reads a formula as the braille display shows it, with a reader of its own, and gives its value
 // in each row of the table, as the tests' formula reader gives the value of the formula shown
-// on the screen.
+// on the screen. A line that is not a whole formula has no value: the reader tells what it
+// expected and what it found there instead.
 class BrailleReader
 {
   public:
-    explicit BrailleReader(const QString& shown)
+    explicit BrailleReader(const QString& shown) : tokens(tokensOf(shown)) {}
+
+    // The words, letters and brackets of a line, one by one.
+    static QStringList tokensOf(const QString& shown)
     {
         QString spaced = shown;
         spaced.replace(QLatin1Char('('), QStringLiteral(" ( "))
             .replace(QLatin1Char(')'), QStringLiteral(" ) "));
-        tokens = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-
+        return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // A digit for each row, or "unread: " and the first fault of the line.
     QString values(int arguments)
     {
+        letters.clear();
+        fault.clear();
         QString result;
         for (int row = 0; row < (1 << arguments); ++row) {
             for (int i = 0; i < arguments; ++i)
@@ -41,7 +48,9 @@
             at = 0;
             const bool value = equivalence();
             if (at != tokens.size())
-                return QStringLiteral("unread: ") + tokens.mid(at).join(' ');
+                refuse("the end");
+            if (!fault.isEmpty())
+                return QStringLiteral("unread: ") + fault;
             result += value ? QLatin1Char('1') : QLatin1Char('0');
         }
         return result;
@@ -55,6 +64,15 @@
             return true;
         }
         return false;
+    }
+    // Notes what stands where something else was expected. Only the first fault is kept: those
+    // after it may be no more than its consequences.
+    void refuse(const char* expected)
+    {
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1 expected, found %2")
+                        .arg(QString::fromUtf8(expected),
+                             tokens.value(at, QStringLiteral("the end")));
     }
     bool equivalence()
     {
@@ -92,15 +110,24 @@
             return !negation();
         if (take("(")) {
             const bool value = equivalence();
-            take(")");
+            if (!take(")"))
+                refuse(")");
             return value;
         }
-        return at < tokens.size() ? letters.value(tokens[at++]) : false;
+        return argument();
+    }
+    bool argument()
+    {
+        if (at < tokens.size() && letters.contains(tokens[at]))
+            return letters.value(tokens[at++]);
+        refuse("an argument");
+        return false;
     }
 
     QStringList tokens;
     qsizetype at = 0;
-    QHash<QString, bool> letters;
+    QHash<QString, bool> letters; // the arguments of the question, and no other
+    QString fault;                // empty while the line reads as a formula
 };
 
 CheckOutcome graded(std::string_view verdict, const Column& answer)
@@ -118,6 +145,8 @@
 {
     Q_OBJECT
   private slots:
+    void readerTakesWholeFormulasOnly_data();
+    void readerTakesWholeFormulasOnly();
     void questionFitsTheDisplay_data();
     void questionFitsTheDisplay();
     void lines_data();
@@ -127,6 +156,49 @@
     void cellsFitTheDisplay();
 };
 
+// The reader that the questions are checked with, checked itself on lines worked out by hand:
+// what binds tighter, and what is no formula at all.
+void TestBrailled::readerTakesWholeFormulasOnly_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("arguments");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("a letter") << "A" << 2 << "0011";
+    QTest::newRow("negation twice") << "не не A" << 2 << "0011";
+    QTest::newRow("negation before conjunction") << "не A и B" << 2 << "0100";
+    QTest::newRow("negation of a bracket") << "не (A или B)" << 2 << "1000";
+    QTest::newRow("conjunction before disjunction") << "A или B и C" << 3 << "00011111";
+    QTest::newRow("bracket before conjunction") << "(A или B) и не C" << 3 << "00101010";
+    QTest::newRow("disjunction before implication") << "A или B -> C" << 3 << "11010101";
+    QTest::newRow("implications left to right") << "A -> B -> C" << 3 << "01011101";
+    QTest::newRow("implication before equivalence") << "A <-> B -> C" << 3 << "00101101";
+
+    QTest::newRow("empty line") << "" << 2 << "unread: an argument expected, found the end";
+    QTest::newRow("operator at the end")
+        << "A и не B или" << 2 << "unread: an argument expected, found the end";
+    QTest::newRow("two operators in a row")
+        << "A и или B" << 2 << "unread: an argument expected, found или";
+    QTest::newRow("bracket left open") << "(A и B" << 2 << "unread: ) expected, found the end";
+    QTest::newRow("bracket never opened") << "A и B)" << 2 << "unread: the end expected, found )";
+    QTest::newRow("empty brackets") << "A и ()" << 2 << "unread: an argument expected, found )";
+    QTest::newRow("two letters in a row") << "A B" << 2 << "unread: the end expected, found B";
+    QTest::newRow("two letters in brackets") << "(A B)" << 2 << "unread: ) expected, found B";
+    QTest::newRow("C in a question of two arguments")
+        << "A и C" << 2 << "unread: an argument expected, found C";
+    QTest::newRow("sign of the screen") << "A ∧ B" << 2 << "unread: the end expected, found ∧";
+    QTest::newRow("Cyrillic letter")
+        << "\u0410 и B" << 2 << "unread: an argument expected, found \u0410";
+}
+
+void TestBrailled::readerTakesWholeFormulasOnly()
+{
+    QFETCH(QString, line);
+    QFETCH(int, arguments);
+    QFETCH(QString, read);
+    QCOMPARE(BrailleReader(line).values(arguments), read);
+}
+
 void TestBrailled::questionFitsTheDisplay_data()
 {
     QTest::addColumn<int>("id");
@@ -144,8 +216,21 @@
     QVERIFY2(line.startsWith(prefix), qPrintable(line));
     for (const QChar sign : QStringLiteral("¬∧∨→↔"))
         QVERIFY2(!line.contains(sign), qPrintable(line));
-    QCOMPARE(BrailleReader(line.mid(prefix.size())).values(asked.argumentCount),
+    const QString formula = line.mid(prefix.size());
+    QCOMPARE(BrailleReader(formula).values(asked.argumentCount),
              formula_reader::resultOf(qs(asked.formula)));
+
+    // With any one word, letter or bracket lost, the line must not pass for a formula.
+    const QStringList tokens = BrailleReader::tokensOf(formula);
+    for (qsizetype lost = 0; lost < tokens.size(); ++lost) {
+        if (tokens[lost] == QStringLiteral("не"))
+            continue; // what is left without it is a formula still
+        QStringList left = tokens;
+        left.removeAt(lost);
+        const QString damaged = left.join(QLatin1Char(' '));
+        const QString read = BrailleReader(damaged).values(asked.argumentCount);
+        QVERIFY2(read.startsWith(QLatin1String("unread: ")), qPrintable(damaged));
+    }
 }
 
 namespace
